A published property whose kind changes between versions often cannot load streams written earlier, because the stored value still carries the old kind's tag and reading stops with an error. Let reading accept these older values where their meaning is clear:

- Boolean or whole floating-point and currency values for integer properties
- ordinals for enumerations
- integer bit masks for sets
- 0 and 1 for Booleans
- floating-point amounts for currency, rounded to four places
- identifiers for strings

Values that do not fit must still raise "Invalid property value". What is written must not change, so that existing files stay readable.

ReadPropValue chooses how to read a value from the kind the property has now. The stream, however, holds the tag of the kind the property had when it was written. As long as both agree, everything works. Once a maintainer turns an integer property into an enumeration, or a Double into a Currency, the two differ and the outcome depends on how tolerant the chosen Read function happens to be.

That tolerance is uneven today. ReadFloat is declared to take Extended, Single, Date, Currency or an integer, so a property that becomes a Double can load almost any stored number. In the other direction, ReadCurrency is declared to take only Currency or an integer amount, and ReadInteger only the four integer widths. The Boolean case already accepts an identifier spelling True or False, so the idea of reading another stored form is already present in this function.

The cost of a mismatch is high compared with its cause. A property that cannot be read raises, and since properties are read one after another, the rest of that object is probably not read either. One property with a new kind can therefore make a whole stored component unreadable, although the number in the stream is perfectly usable.

The first decision is where to put the conversions. I could widen ReadInteger, ReadBoolean and ReadCurrency themselves, but these are public, and DefineProperties implementations read their own data through the same class. Their strictness may be what tells such a reader that its data is wrong. So the conversions belong to ReadPropValue alone, which knows the kind of the property, and the public functions keep their behaviour.

The second decision is the form. The class declaration lives in a header that I want to leave alone, so I use functions in an unnamed namespace that take a TReader reference. They need only its public functions: NextValue looks at the tag without consuming it, and the matching Read function then consumes tag and value together. That keeps the stream position right in every branch.

I also considered going through Variant, with ReadVariant followed by SetPropValue. It looks shorter, but it is too generous: a Variant conversion rounds 2.5 to an integer without complaint and may turn text into numbers. It would also pass an Extended value through a double. I prefer a short list of conversions with one clear meaning each, and an error for the rest.

For integer properties, False and True become 0 and 1. Extended, Single and Currency values are accepted when they are whole. The check converts the value to int64_t and compares it with the original, so 3.0 gives 3 and 2.5 raises. The range has to be tested before the conversion, because converting an out-of-range floating value to an integer is undefined in C++. Both int64_t limits are exact in a long double with 64 binary digits, and writing the condition as a negated conjunction also refuses NaN. The existing comparison with OrdMin and OrdMax still follows, so a stored 300.0 for a one-byte property is refused just as the integer 300 is.

An enumeration accepts an integer as its ordinal, provided it lies between 0 and the last identifier. With three identifiers, a stored 2 selects the third one, while 3 and -1 raise. Under the present lines all of these go to ReadIdent, which reads an identifier and has no meaning for an integer tag. I leave False and True as they are here, matched by name, because treating a Boolean as the first or second member would be a guess about the new enumeration.

For sets, an integer is read as the mask the setter already takes, in which bit 0 stands for setLow. The mask must not contain bits outside the set. For a set with setLow 0 and setHigh 2, the value 5 selects members 0 and 2, and 8 raises because it is not below 1 shifted left by 3. When the set has enumInfo, the number of identifiers limits the mask too, so no accepted bit lacks a name. A negative integer is refused, since it has no sensible reading as a mask of at most 32 members.

A Boolean property accepts 0 and 1 and no other integer. One could argue that any nonzero value means true, but a stored 7 suggests that the old property was a count or a mode, and loading it as true would hide that. Take a stored 1, which has an Int8 tag: today the case sees that the tag is not Ident and calls ReadBoolean, which most probably raises because the tag is neither False nor True. With the new function the tag is recognised as an integer and the setter receives 1. The identifier rule moves into the same function with its comparisons intact.

Currency needs rounding, not an exactness test. An amount such as 12.34 has no exact binary form, so demanding an exact multiple of a ten-thousandth would refuse nearly every real amount. The value is multiplied by 10000 and rounded with std::nearbyint, which by default resolves ties to even, the same rule that Variant::CurrencyFromDouble documents. So 12.34 stored as Extended becomes 123400. An amount whose scaled value exceeds int64_t raises, and so does NaN.

A string property accepts an Ident, which covers an enumeration that has become free text: the stored identifier simply becomes the string. I do not turn numbers into text, because the choice of decimal format would be arbitrary and a number in a text property is more likely to be a mistake.

Nothing on the writing side changes, so the layout of a stream is the same, and once an object has been loaded and written again its properties carry the tags of their present kinds. The visible difference for callers is that some inputs which raise today now load. This also reaches report parameters, which read their items through ReadProperties, but their Binary and Variant values go through other functions and are unaffected.

Tests should write a property name and a value of the old kind by hand, then read them into an object whose property has the new kind. For each conversion I want one accepted value and its nearest refused neighbour: 3.0 and 2.5 for an integer, the last ordinal and the one after it for an enumeration, the full mask and the next bit for a set, 1 and 2 for a Boolean. Further cases should cover 12.34 as currency, NaN for both integer and currency properties, and an integer in a string property, which still has to raise. A direct call of ReadInteger on a True tag should also raise, to confirm that the public functions stay strict.

@@ -3,11 +3,15 @@
  * its data, a property is a length-prefixed name and a value, and a zero byte ends a list. TWriter
  * walks the published properties and then calls DefineProperties for extra data; TReader looks a
  * name up among the published properties first and asks DefineProperties only when that fails.
+ * A published property whose kind has changed since the stream was written still takes the old
+ * value where its meaning is clear; the writer always uses the tag of the present kind.
  * Components add their children after their own properties. Reader and writer must change
  * together, since the layout is fixed only by their matching steps.
  */
 #include "classlib/component/property_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -459,6 +463,12 @@
   if (b > static_cast<uint8_t>(TValueTag::Utf8String)) RaiseInvalidFormat();
   return static_cast<TValueTag>(b);
 }
+
+// The tags ReadInteger takes.
+bool IsIntegerTag(TValueTag tag) noexcept {
+  return tag == TValueTag::Int8 || tag == TValueTag::Int16 || tag == TValueTag::Int32 ||
+         tag == TValueTag::Int64;
+}
 }  // namespace
 
 TValueTag TReader::NextValue() { return TagOf(PeekByte()); }
@@ -691,6 +701,92 @@
   }
 }
 
+namespace {
+
+// A stream keeps the tag of the kind a property had when it was written. The functions below serve
+// ReadPropValue: besides the tags of the property's present kind they take those of other kinds
+// whose value has one clear meaning in it. Any other tag goes to the public Read function of the
+// present kind, which raises. The public functions themselves stay strict.
+
+int64_t CheckedInt64(long double value) {
+  // Both limits are exact in a long double of 64 digits. The condition is negated as a whole so
+  // that a NaN, for which every comparison is false, is refused too.
+  if (!(value >= (long double)INT64_MIN && value <= (long double)INT64_MAX)) RaiseInvalidValue();
+  return int64_t(value);
+}
+
+// An integer, a Boolean as 0 or 1, or a floating-point or currency value without a fraction.
+int64_t ReadOrdinalValue(TReader& reader) {
+  switch (reader.NextValue()) {
+    case TValueTag::False:
+    case TValueTag::True:
+      return reader.ReadBoolean() ? 1 : 0;
+    case TValueTag::Extended:
+    case TValueTag::Single:
+    case TValueTag::Currency: {
+      long double v = reader.ReadFloat();
+      int64_t whole = CheckedInt64(v);
+      // 2.5 is refused and not cut down to 2.
+      if ((long double)whole != v) RaiseInvalidValue();
+      return whole;
+    }
+    default:
+      return reader.ReadInteger();
+  }
+}
+
+// An identifier, or an integer as the ordinal.
+int64_t ReadEnumValue(TReader& reader, const TEnumInfo* info) {
+  if (!info) RaiseInvalidValue();
+  int64_t v = IsIntegerTag(reader.NextValue()) ? reader.ReadInteger()
+                                               : info->ValueOf(reader.ReadIdent());
+  if (v < 0 || v >= int64_t(info->identifiers.size())) RaiseInvalidValue();
+  return v;
+}
+
+// A set, or an integer as the mask of its members with bit 0 for setLow.
+uint32_t ReadSetValue(TReader& reader, const TPropInfo& prop) {
+  if (!IsIntegerTag(reader.NextValue())) return reader.ReadSet(prop);
+  int64_t members = reader.ReadInteger();
+  int64_t count = std::clamp<int64_t>(int64_t(prop.setHigh) - prop.setLow + 1, 0, 32);
+  // A bit without an identifier could not be written again.
+  if (prop.enumInfo) count = std::min(count, int64_t(prop.enumInfo->identifiers.size()));
+  if (members < 0 || members >= (int64_t(1) << count)) RaiseInvalidValue();
+  return uint32_t(members);
+}
+
+// A Boolean, an identifier True or False with case ignored, or the integers 0 and 1.
+bool ReadBooleanValue(TReader& reader) {
+  TValueTag tag = reader.NextValue();
+  if (tag == TValueTag::Ident) {
+    AnsiString id = reader.ReadIdent();
+    if (!SameText(id, "True") && !SameText(id, "False")) RaiseInvalidValue();
+    return SameText(id, "True");
+  }
+  if (IsIntegerTag(tag)) {
+    int64_t v = reader.ReadInteger();
+    // Another number was hardly a Boolean, so it is not taken for True.
+    if (v != 0 && v != 1) RaiseInvalidValue();
+    return v == 1;
+  }
+  return reader.ReadBoolean();
+}
+
+// A currency or integer amount, or a floating-point amount rounded to four places.
+int64_t ReadCurrencyValue(TReader& reader) {
+  TValueTag tag = reader.NextValue();
+  if (tag != TValueTag::Extended && tag != TValueTag::Single) return reader.ReadCurrency();
+  // Most decimal amounts have no exact binary form, so 12.34 must be rounded to reach 123400.
+  return CheckedInt64(std::nearbyint(reader.ReadFloat() * 10000));
+}
+
+// Text in any string form, or an identifier as its text.
+AnsiString ReadStringValue(TReader& reader) {
+  return reader.NextValue() == TValueTag::Ident ? reader.ReadIdent() : reader.ReadString();
+}
+
+}  // namespace
+
 bool TReader::AtNameListEnd() { return PeekByte() == 0; }
 
 void TReader::ReadProperties(TPersistent& obj) {
@@ -741,7 +837,7 @@
   switch (prop.kind) {
     case TPropKind::Ordinal:
     case TPropKind::Int64: {
-      int64_t v = ReadInteger();
+      int64_t v = ReadOrdinalValue(*this);
       // The value is tested in 64 bits before the setter sees it, so 300 for a one-byte property
       // raises and is not cut down.
       if (v < prop.OrdMin() || v > prop.OrdMax()) RaiseInvalidValue();
@@ -752,31 +848,17 @@
       // Going through unsigned char makes byte 0xE9 the ordinal 233 and not -23.
       prop.setOrd(obj, static_cast<unsigned char>(ReadChar()));
       return;
-    case TPropKind::Enumeration: {
-      int32_t v = prop.enumInfo ? prop.enumInfo->ValueOf(ReadIdent()) : -1;
-      if (v < 0) RaiseInvalidValue();
-      prop.setOrd(obj, v);
-      return;
-    }
+    case TPropKind::Enumeration:
+      prop.setOrd(obj, ReadEnumValue(*this, prop.enumInfo));
+      return;
     case TPropKind::Set:
-      prop.setOrd(obj, ReadSet(prop));
-      return;
-    case TPropKind::Boolean: {
-      bool v;
-      // A boolean may also be stored as an identifier, with case ignored; any other word is an
-      // error.
-      if (NextValue() == TValueTag::Ident) {
-        AnsiString id = ReadIdent();
-        if (!SameText(id, "True") && !SameText(id, "False")) RaiseInvalidValue();
-        v = SameText(id, "True");
-      } else {
-        v = ReadBoolean();
-      }
-      prop.setOrd(obj, v ? 1 : 0);
-      return;
-    }
+      prop.setOrd(obj, ReadSetValue(*this, prop));
+      return;
+    case TPropKind::Boolean:
+      prop.setOrd(obj, ReadBooleanValue(*this) ? 1 : 0);
+      return;
     case TPropKind::Currency:
-      prop.setOrd(obj, ReadCurrency());
+      prop.setOrd(obj, ReadCurrencyValue(*this));
       return;
     case TPropKind::Single:
     case TPropKind::Double:
@@ -785,7 +867,7 @@
       prop.setFloat(obj, ReadFloat());
       return;
     case TPropKind::String:
-      prop.setStr(obj, ReadString());
+      prop.setStr(obj, ReadStringValue(*this));
       return;
     case TPropKind::Collection: {
       if (ReadTag() != TValueTag::Collection) RaiseInvalidValue();
